At start-up, reading the cached cards leaves two cores to the window being made, but readying those cards ignores that limit. It always starts two more threads, so on a machine with one or two cores they compete with the window they are meant to speed up. On bigger machines, the purposes for the chips are still gathered alone at the end, although nothing they need is missing earlier. Reading and readying should keep to the same core limit, and the purposes should be gathered alongside the other work where cores allow. The readied rows, order, purposes and archive states must stay the same.

Start-up handles the cached cards in two steps, and only the first considers how many cores there are. `read_cached_rows` takes `std::thread::hardware_concurrency()`, subtracts two for the window and its QML type loader, and splits the read into that many parts, between one and twelve. `ready_cached_rows` then calls `std::async(std::launch::async, ...)` twice, once for the card order and once for the product search index, while its own thread looks up archive states. Nothing there asks whether those two threads have a core to run on.

On a machine with two cores, the read computes `cores > 2 ? cores - 2 : 1`, gets 1, and reads the cards in one part. The readying then has three threads wanting to run: the caller, the sort and the index build. I know that start-up makes the window while another thread does this work, so those three compete with the window's thread for two cores. The reasoning in the comment of `read_cached_rows` applies just as well here, but only the read follows it.

With eight cores the shortfall is the opposite one. The read uses six parts, but the readying uses only two side threads, and `card_purposes(cached.rows)` waits until the first filter pass is finished. The purposes do not depend on that pass. They are documented as covering every card, archived or not, so they do not depend on the archive states either. They can be gathered in the same window of time as the order and the index.

So I want one answer to the question of how many cores the cards may use, and both steps should ask it. `cores_for_cards` holds the existing rule: all cores but two, and at least one. `hardware_concurrency` may return 0 when the count is unknown, and the comparison already handles that, because 0 is not greater than 2 and the result is 1. The read then only needs the upper limit of twelve, so `std::min` replaces `std::clamp`; the lower bound of 1 is already guaranteed by the helper. The number of parts is the same for every core count.

For the readying I need a way to run a piece on another thread if a core is free and on the calling thread otherwise. `std::async` already offers both: `std::launch::async` starts a thread, and `std::launch::deferred` runs the function inside `get()`. `SideWork` is a small counter around that choice. It starts with the cores for the cards minus the one the calling thread uses, each started piece takes one, and once none are left the pieces are deferred. Both policies give the same `std::future` type, so the code that collects results does not need to know which one was chosen.

One alternative is to pass `std::launch::async | std::launch::deferred` and let the library decide. That choice is left to the implementation, which knows nothing about the two cores I want to leave to the window, so it would not give a predictable limit. Another is to branch on the core count inside `ready_cached_rows` and write a sequential version beside the parallel one. That means two versions of the same steps, which can drift apart. The counter keeps a single sequence of steps.

The order in which pieces are started now matters, because the first ones get the threads. I start the sort first, since it is probably the longest piece: it is the only one that compares cards with each other, so its cost grows faster than the number of cards. The index comes next and the purposes last. The archive look-up stays on the calling thread, as it does today, because it changes the store and the caller owns that store.

The order in which results are collected matters too. Today `ordering.get()` comes first. If it stayed first and the other two pieces were deferred, the calling thread would sit waiting for the sort and only then start the index and the purposes. Collecting the index and the purposes first means a deferred piece runs on the calling thread while the sort is still working elsewhere. With four cores the limit is 2, so the sort gets one thread, and the caller does the archive look-up, the index and the purposes before it waits for the order.

Here are the cases side by side. With two cores, the present code starts two threads beside the caller; the new code has a limit of 1, no cores left after the caller's, and starts none, so all three pieces run inside their `get()` calls. With eight cores, the limit is 6, five cores remain after the caller's, and all three pieces get a thread. With five cores, the limit is 3, the sort and the index get threads as they do now, and the purposes are deferred. That last case uses no more threads than today, and the purposes can still overlap with the tail of the sort.

The rule that keeps this safe is that no piece may read the rows while `give_archive_states` edits them in place. All three `get()` calls come before that function, so this still holds with the purposes added. Until then every piece only reads the rows. The index build writes only inside `product_refs`, as it does now, and assigning `cached.purposes` touches a member that neither the sort nor the index uses. I extend the comment in `give_archive_states` to say that no thread reads the rows by then, because the in-place edit depends on that as much as on nobody else holding them.

Exceptions need a look, since the lambdas capture `cached` by reference. If the archive look-up throws, a future from `std::launch::async` waits in its destructor until its thread finishes, so no thread outlives the reference. A deferred future that is never asked simply does not run. The same applies if one of the `get()` calls rethrows: the remaining futures are destroyed before the function returns, and the exception reaches the caller as it does today.

I leave the copy of the rows where it is. `rows_copy` has to be made after the archive states are given, otherwise it would hold rows without them. It could run beside the filter pass, but rows are held through shared pointers, so the copy only copies pointers and probably would not repay a thread. It would also need cores to be handed back to `SideWork` between two stages, which is more machinery than it is worth.

For callers nothing changes in what they receive. The signatures stay as they are, the first pass is still filtered over rows that already hold their archive states, and `cached.purposes` is filled before the function returns. What differs is how many threads run, and that the purposes are ready before the first filter pass instead of after it. On a machine with very few cores the readying itself may take longer, since its pieces run one after another, but the window then keeps the time those threads would have taken, which is the same trade the read already makes.

A test should pin down the results and not the thread count, because the count depends on the machine. It can ready a set of cards with several purposes, some archived and some returned, and check that the order equals `card_order` over the same rows, that the purposes equal `card_purposes`, that `search_prepared()` is true, and that the archive states match the store. Such a check takes the threaded path on a large machine and the deferred path on a small one, and it must pass on both.

@@ -19,6 +19,7 @@
 #include "app/ui/view_tabs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <utility>
@@ -51,20 +52,56 @@
     return context;
 }
 
+namespace {
+
+// How many cores start-up's work on the cached cards may keep busy, from the
+// read to the first filter pass. The window waits for the cards while most of
+// the machine's cores are idle, so they get every core but two, which are left
+// to the window being made and its QML type loader. At least one, also when
+// the machine does not tell its count (0).
+std::size_t cores_for_cards() {
+    constexpr std::size_t left_to_window = 2;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores > left_to_window ? cores - left_to_window : 1;
+}
+
+}  // namespace
+
 BuiltCardRows read_cached_rows(const DataClient* client, const std::string& store_slug,
                                std::chrono::system_clock::time_point now) {
     if (!client) return {};
-    // The window waits for these rows, while the machine's other cores are
-    // idle: a part of the cards is read and built on each core but two, which
-    // are left to the window being made and its QML type loader. A part
-    // spends much of its time being given fresh memory, which the cores take
-    // at once; past twelve parts the read grows no shorter.
-    const std::size_t cores = std::thread::hardware_concurrency();
-    const std::size_t parts = std::clamp<std::size_t>(cores > 2 ? cores - 2 : 1, 1, 12);
+    // A part of the cards is read and built on each core the cards may have.
+    // A part spends much of its time being given fresh memory, which the
+    // cores take at once; past twelve parts the read grows no shorter.
+    const std::size_t parts = std::min<std::size_t>(cores_for_cards(), 12);
     return build_rows_in_parts(*client, parts, store_slug, now);
 }
 
 namespace {
+
+// Work done beside the calling thread, as far as there are cores for it. Each
+// piece started takes one of the cores left and runs on a thread of its own;
+// with none left, a piece runs on the calling thread when its result is asked
+// for. So the pieces that gain most from a thread are started first, and the
+// results of those that may have to wait are asked for first.
+//
+// A future that goes away waits for the piece still running on its thread, so
+// a piece may refer to whatever outlives its future.
+class SideWork {
+public:
+    // `cores` counts the one the calling thread keeps busy itself.
+    explicit SideWork(std::size_t cores) : cores_left_(cores > 0 ? cores - 1 : 0) {}
+
+    template <typename Work>
+    [[nodiscard]] auto start(Work work) {
+        if (cores_left_ == 0) return std::async(std::launch::deferred, std::move(work));
+        --cores_left_;
+        return std::async(std::launch::async, std::move(work));
+    }
+
+private:
+    std::size_t cores_left_;
+};
 
 // Reads only each row's id and status, so the rows may be read elsewhere meanwhile.
 std::vector<ArchiveState> archive_states_of(const CardRows& rows, ArchiveStore& archive, std::int64_t now) {
@@ -77,7 +114,8 @@
 
 void give_archive_states(BuiltCardRows& cached, const std::vector<ArchiveState>& states) {
     auto& rows = cached.rows;
-    // Nobody else holds these rows yet, so each is edited where it is.
+    // Nobody else holds these rows yet, and no other thread reads them by
+    // now, so each is edited where it is.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int state = static_cast<int>(states[i]);
         if (rows[i].archive_state != state) rows.edit_unshared(i, [state](CardData& row) { row.archive_state = state; });
@@ -92,25 +130,33 @@
     PreparedShownCards prepared;
     prepared.tab = start.current_tab_state();
     prepared.mode = start.current_tab;
-    // The order reads no archive state: it is sorted on a thread of its own
-    // while the archive store looks each card up, both only reading the
-    // rows, which take their states once both are done.
-    auto ordering = std::async(std::launch::async, [&cached, mode = prepared.mode] {
+    // The order, the search index and the purposes read no archive state:
+    // they are made beside the archive store's look-up of each card, on the
+    // cores the window leaves. All of them only read the rows, which take
+    // their states once every piece is done.
+    SideWork beside(cores_for_cards());
+    // The sort comes first: its work grows faster than the number of cards.
+    auto ordering = beside.start([&cached, mode = prepared.mode] {
         return card_order(cached.rows, cached.product_refs, mode);
     });
     // The product search's index (milliseconds at 50,000 cards) is built
-    // beside both, from the references alone, which neither changes.
-    auto indexing = std::async(std::launch::async, [&cached] { cached.product_refs.prepare_search(); });
+    // from the references alone, which no other piece changes.
+    auto indexing = beside.start([&cached] { cached.product_refs.prepare_search(); });
+    // The chips show the purposes of every card, archived or not.
+    auto gathering = beside.start([&cached] { return card_purposes(cached.rows); });
     const auto states =
         archive_states_of(cached.rows, archive, std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+    // The order is asked for last: a piece that found no core runs here,
+    // while the sort may still be busy on its own thread.
+    indexing.get();
+    cached.purposes = gathering.get();
     prepared.order = ordering.get();
-    indexing.get();
     give_archive_states(cached, states);
     prepared.outcome = filter_card_rows(cached.rows, cached.product_refs, prepared.tab, prepared.mode, &prepared.order);
     prepared.rows.reserve(prepared.outcome.shown.size());
     for (const auto i : prepared.outcome.shown) prepared.rows.push_back(cached.rows.ref(i));
     cached.first_shown = std::move(prepared);
-    cached.purposes = card_purposes(cached.rows);
+    // Made last, so that the copy shares the rows with their archive states.
     cached.rows_copy = std::make_shared<const CardRows>(cached.rows);
 }
 
